A slider whose range runs from negative to positive, such as a balance control, always fills from its left edge, so a neutral zero looks half full. When the range has values on both sides of zero, the fill should start at zero and extend towards the current value.

`updateVisuals` gives the fill anchors from 0 to `n`, the normalized value, so the fill always starts at the left edge of its parent. That reads well when the minimum means "nothing". For a range of -10 to 10 it misleads: value 0 gives `n` = 0.5 and a half-full bar, and value -5 gives a quarter-full bar that says nothing about being below zero.

I derive the start of the fill from the range itself, as the fraction at which zero lies. With -10 to 10 that fraction is 0.5. Value 5 has `n` = 0.75, so the fill spans 0.5 to 0.75 where it spans 0 to 0.75 today. Value -5 has `n` = 0.25, so the fill spans 0.25 to 0.5 where it spans 0 to 0.25 today. Below zero the value lies left of the start, so the two anchors have to be ordered with `std::min` and `std::max`, otherwise the rectangle would have a negative width. A separate setting for the start would need new state in the class, and the range already holds the information.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 1 keeps its start at 0, and so does a decibel-style range of -80 to 0, which people expect to fill from the left. The strict test also means the division only happens when the maximum exceeds the minimum, so equal ends cannot divide by zero. The audio player's seek bar runs from 0 to the clip length, so its fill stays as it is.

At value zero in a mixed range the fill has no width, which is the intended neutral look. The handle probably keeps marking the position there, since only the fill's anchors change. A test should pin the fill's anchors for -10 to 10 at 5, -5 and 0, for an uneven range such as -10 to 30, where the start is 0.25, and for 0 to 10 and -80 to 0, where the left anchor stays at 0.

@@ -14,6 +14,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the fill begins, as a fraction of the range: at zero when the range has values on both
+// sides of it, otherwise at the minimum. A range from -10 to 30 gives 0.25, one from -80 to 0
+// gives 0.
+float fillOrigin(float min, float max) {
+    return min < 0 && max > 0 ? -min / (max - min) : 0.f;
+}
+
+}  // namespace
 
 void Slider::start() {
     Selectable::start();
@@ -64,8 +75,11 @@
 void Slider::updateVisuals() {
     float n = normalizedValue();
     if (fill_) {
-        // The anchors carry the value: at n = 0.25 the fill covers the left quarter of its parent.
-        fill_->setAnchors({0, 0}, {n, 1});
+        // The anchors carry the value: the fill lies between its origin and n. At n = 0.25 it
+        // covers the left quarter of its parent when the origin is 0, and the second quarter when
+        // the origin is 0.5. Left of the origin the two ends trade places.
+        float origin = fillOrigin(min_, max_);
+        fill_->setAnchors({std::min(origin, n), 0}, {std::max(origin, n), 1});
         fill_->setSizeDelta({0, 0});
         fill_->setAnchoredPosition({0, 0});
     }
